The runner tests say too little about screenshots. The object tree test asks for a screenshot but never looks at it, so a run that exits with 0 and writes no picture passes. The button test clicks 按钮甲 by name and only taps 按钮乙, and no case uses both buttons in one script. It also ignores a stray "no button named" message when the script gives no cause for one. Please check that a tree scene that plays leaves a readable picture of the full 1280x720 frame, and cover those button cases and the stray message, so that such regressions fail here.

The object tree test passes `--screenshot` to the runner for each scene, but afterwards it compares only the exit code and the expected words in the output. The path it gives is `shot.png` directly in the scratch folder, and nothing opens that file. If the runner returned 0 without writing the picture, or wrote a broken one, the test would still pass. The screenshot is there to show that a deep tree is drawn as well as loaded, so that is the part I want to check.

The button test already knows how to read a picture back. It loads `shot.png` through an `ArtCache`, draws it 1:1 on a 1280x720 headless frame and reads two pixels. I move that into a small struct, `Shot`, which both tests can use. Copying the block into the tree test would also work, but the drawing affine and the placeholder check would then exist twice. A byte comparison against a stored PNG is another route, but it would depend on encoder details that neither test cares about.

`Shot` keeps the `ArtCache` as a member instead of creating it inside a function that returns. The cache's images live in the backend, and today the pixels are read while the cache is still alive. Keeping it in the struct preserves that order, so I do not have to rely on the frame outliving the picture it was drawn from. The backend stays outside and is passed by reference, so the button test still makes one backend for all its cases. The members are declared in the order the constructor needs them, because `image` is loaded through `art`.

`ArtCache` returns a placeholder for a missing or unreadable picture, so `whole_frame` has to rule that out first. It also compares `image_size` with 1280 by 720. The read-back draws the picture over exactly that area, so a picture of another size would be stretched without any sign of it and the sampled pixels would mean something else. Passing 0 for both sizes is harmless, since a PNG ignores the requested size.

`ArtCache` looks for pictures under `art/` in its root, so the tree test has to write its screenshot to `art/shot.png` and create that folder first. The scratch folder is also the asset root of that test, and `art/` is a normal folder there. I check the picture only when the case expects exit code 0. Whether a refused scene may leave a file behind is a separate question, and these tests do not settle it, so I make no claim about it.

For the buttons, the present scripts click 按钮甲 by name and tap the point (5.556, 3.472), which hides the green square. Clicking 按钮乙 by name should give the same picture as that tap: the pixel at (424, 360) is red and the one at (856, 360) is black. The second new script taps that point at 0.1 and clicks 按钮甲 at 0.2, so both pixels should be opaque black. The present cases never expect both squares to be gone. I keep the two actions at different times so that the case does not also depend on how a tap and a click share a frame.

The warning check runs in one direction only. With `warns` set, the output must contain that text, but with `nullptr` nothing is checked. Suppose the click on 按钮甲 worked and the runner still printed "no button named 按钮甲". The present lines accept that run, because the exit code is 0 and the pixels are right. With the new branch the same output fails, while the case that clicks 没有 still requires its message.

These checks should hold for the runner as it stands, since each expected picture follows from what the two buttons hide and from the frame size the test already assumes. The two pixel comparisons keep their coordinates and colours and now go through `Shot::pixel`. The old placeholder assertion becomes `whole_frame`, which demands the same thing and the size as well. What the tests pin down is a complete picture for a tree that plays, both buttons reachable by name, two actions adding up in one run, and no complaint about a button that exists.

@@ -191,12 +191,33 @@
   return open + "{\"name\":\"leaf\"" + leaf_extra + ",\"components\":[{\"type\":\"BoxCollider\",\"size\":[1,1]}]}" + close;
 }
 
+// The screenshot art/shot.png under `root`, read back by drawing it 1:1 on a frame of the same size.
+// Its pixels are those of the backend's last frame, so read them before the next Shot is made.
+struct Shot {
+  Shot(hr::RenderBackend& b, const fs::path& root) : backend(b), art(b, root), image(art.load("shot.png", 0, 0)) {
+    backend.begin_frame({0, 0, 1, 1});
+    backend.draw_image(image, {1280, 0, 0, 720, 640, 360}, {1, 1, 1, 1});
+    backend.end_frame();
+  }
+  // There was a picture to read, and it has the size of the whole frame.
+  bool whole_frame() const {
+    const hr::Vec2 size = backend.image_size(image);
+    return !art.is_placeholder(image) && size.x == 1280 && size.y == 720;
+  }
+  hr::Rgba8 pixel(int x, int y) const { return backend.read_pixel(x, y); }
+  hr::RenderBackend& backend;
+  hr::ArtCache art;
+  hr::ImageId image;
+};
+
 // Deep trees end to end: the deepest a file may nest plays, one level more is refused by name,
 // counting the levels a template brings.
 TEST(Runner, ObjectTreesPlayUpToTheirLimitAndDeeperOnesAreRefused) {
   Scratch s;
   fs::create_directories(s.dir / "scenes");
   fs::create_directories(s.dir / "templates");
+  fs::create_directories(s.dir / "art");  // for the screenshot
+  auto backend = hr::create_headless_backend(1280, 720);
   s.write("scenes/场景_深64.json", "{\"objects\":[" + chain(64) + "]}");
   s.write("scenes/场景_深65.json", "{\"objects\":[" + chain(65) + "]}");
   s.write("templates/测试_链.json", chain(30));
@@ -213,8 +234,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     const Result r = run_over(s.dir.string(), std::string("--scene ") + c.scene + " --seconds 2 --screenshot " +
-                                                  (s.dir / "shot.png").string());
+                                                  (s.dir / "art" / "shot.png").string());
     EXPECT_EQ(r.code, c.code) << r.output;
+    if (c.code == 0) {
+      EXPECT_TRUE(Shot(*backend, s.dir).whole_frame());
+    }
     for (const std::string& says : c.says) EXPECT_THAT(r.output, ::testing::HasSubstr(says));
   }
 }
@@ -230,7 +254,9 @@
   } cases[] = {
       {"", true, true, nullptr},
       {"{\"t\":0.1,\"click\":\"按钮甲\"}", false, true, nullptr},
+      {"{\"t\":0.1,\"click\":\"按钮乙\"}", true, false, nullptr},
       {"{\"t\":0.1,\"tap\":[5.556,3.472]}", true, false, nullptr},
+      {"{\"t\":0.1,\"tap\":[5.556,3.472]}\n{\"t\":0.2,\"click\":\"按钮甲\"}", false, false, nullptr},
       {"{\"t\":0.1,\"tap\":[0,3.472]}\n{\"t\":0.1,\"click\":\"没有\"}", true, true, "no button named 没有"},
   };
   auto backend = hr::create_headless_backend(1280, 720);
@@ -244,17 +270,14 @@
     ASSERT_EQ(r.code, 0) << r.output;
     if (c.warns) {
       EXPECT_THAT(r.output, ::testing::HasSubstr(c.warns));
-    }
-
-    // Read the picture back by drawing it 1:1 on a frame of the same size.
-    hr::ArtCache art(*backend, s.dir);
-    const hr::ImageId shot = art.load("shot.png", 0, 0);
-    ASSERT_FALSE(art.is_placeholder(shot));
-    backend->begin_frame({0, 0, 1, 1});
-    backend->draw_image(shot, {1280, 0, 0, 720, 640, 360}, {1, 1, 1, 1});
-    backend->end_frame();
-    EXPECT_EQ(backend->read_pixel(424, 360), (c.red ? hr::Rgba8{255, 0, 0, 255} : hr::Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(backend->read_pixel(856, 360), (c.green ? hr::Rgba8{0, 255, 0, 255} : hr::Rgba8{0, 0, 0, 255}));
+    } else {
+      EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("no button named")));
+    }
+
+    const Shot shot(*backend, s.dir);
+    ASSERT_TRUE(shot.whole_frame());
+    EXPECT_EQ(shot.pixel(424, 360), (c.red ? hr::Rgba8{255, 0, 0, 255} : hr::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(shot.pixel(856, 360), (c.green ? hr::Rgba8{0, 255, 0, 255} : hr::Rgba8{0, 0, 0, 255}));
   }
 }
 
